When the settings store has lines that cannot be parsed, an update saves the old bytes as `.bad` before replacing the store. There is one such copy, so the next damaged store overwrites it and the earlier unparsed lines are lost for good. Please keep the last five different copies: `.bad` stays the newest, and older ones follow as `.bad.1` to `.bad.4`. Saving the same bytes again must not push an older copy out. If the earlier copies cannot be moved, the update should report a write fault and leave the store alone.

The need comes from the end of `RegistryStore::Update`. When `errors` is not empty, it writes `bytes` to the store path plus `.bad` and then replaces the store with `doc.Serialize()`. The serialized document does not contain the lines that the parser skipped, so after a successful update the `.bad` file is the only place where those lines still exist.

That protection works once. `AtomicFile::Write` renames the new data over its target, so a second damaged store replaces the copy of the first. The comment above the write says that the copy comes first so that the unparsed lines are not lost. This holds for the store being replaced now, but not for the lines saved by an earlier update.

Take a store with content A, in which one line is reported as an error. The update saves A as `.bad` and writes a clean store. Later someone edits the store by hand and leaves a different broken line, which gives content B. Under the present lines the next update writes B to `.bad`, and A is gone. Under the new lines A first moves to `.bad.1` and B then becomes `.bad`, so both can still be opened and repaired by hand.

I keep `.bad` as the name of the newest copy. The header documents that name, and anyone who looks for the lines lost by the latest update expects them there. Numbering upwards from `.bad`, with the newest copy under the highest number, would need less renaming, but it would make `.bad` the oldest copy. A timestamp in the name would need a directory listing to find and limit the copies, whereas fixed names need only a loop over the ages.

The number of copies has to be bounded, because a store that something keeps damaging would otherwise leave files behind without end. I settle on five in `kKeptCopies`, counting `.bad` itself, so the oldest is `.bad.4`. With E, D, C, B and A stored from newest to oldest, a new content F removes A and leaves F, E, D, C and B. `CopyPath` builds the name from the age, so the naming rule stands in one place.

Moving the copies on at every damaged update would be wrong, because the same bytes can arrive twice. If the `.bad` write succeeds and the write of the store fails, the damaged store stays in place and the next update saves the same content again. A few such failures would fill every place with one content and push out the older copies that this change is meant to preserve. The content therefore has to be compared before anything moves.

`FindPlaceToFill` makes that comparison. It goes from the newest age to the oldest and returns the first place that is missing or already holds exactly these bytes. When it finds neither, it returns the oldest place. If `.bad` itself matches, the result is 0 and nothing moves. If the copies are E, D, C, B and A and the content C returns, the result is 2: the old C is removed, D and E move on by one, and C is written as `.bad`. B and A stay where they are.

Stopping at the first missing place also means that a gap is filled before any content is given up. Such a gap appears when a person deletes one of the copies, or when the process dies between two renames. The scan does not look behind a gap, so identical bytes can briefly exist twice in that case. I accept this, because it costs one place and filling the gap gives up no content.

`ReadFile` already gives the three outcomes that the scan needs. `Missing` means a free place, `Read` allows the comparison, and `Failed` means that the file exists but its content is unknown. I treat an unreadable copy as different and move it on, since overwriting it could destroy the very lines someone needs. The comment in `ReadFile` explains the separate `Missing` outcome only by callers that treat the file as empty, so it has to mention this second use.

The order of operations decides what a crash can cost. `MoveCopiesOn` clears the place to be filled and then renames from the oldest affected copy towards `.bad`, so no rename meets an existing file. The store is replaced only after the new copy is written. A process that is killed in between therefore leaves the damaged store in place, and the next update finds the gap and goes on from there. Concurrent updates should not interfere, because `Update` runs as a read-modify-write under an exclusive lock.

I use `QFile::rename` rather than `AtomicFile::Replace` for the moves. `Replace` is meant for a file freshly written beside its target, and I would have to check whether it removes its source when it fails, which would be harmful for a copy that must survive. `QFile::rename` refuses to overwrite, which is why the place is cleared first. The write of `.bad` that follows is durable by default, and it probably also carries the renames to the disk, since they happen in the same directory.

A failure to move the earlier copies becomes `kWriteFault`, the status that a failed `.bad` write already gives. Ignoring the failure and overwriting `.bad` would let the update succeed, but it would lose the older lines without telling anyone. The caller can notice this: an update that succeeds today can now fail when an old copy cannot be moved or removed. The store is left as it was in that case, which matches the existing rule for the copy aside.

One case needs care to keep today's result. If `.bad` is a directory, the present write should fail and the update should return `kWriteFault`. Renaming the directory out of the way would turn that into a success, so `SaveCopyAside` moves copies only when `QFileInfo::isFile()` is true for `.bad`. Both writes also need the same owner-only options, and since they now happen in different functions, `OwnerOnly` supplies the 0600 mode to each.

A test should damage a store with A and then with B, and expect B in `.bad` and A in `.bad.1`. Six different contents should leave the newest five and no `.bad.5`. Saving the content of `.bad` again should leave every copy as it is, and the return of an older content should bring it to the front without dropping another. A last case should put a directory at `.bad` and expect `kWriteFault` with the store bytes unchanged.

@@ -3,8 +3,9 @@
  * the file without locking and parses it through a small process-wide cache. Update takes the
  * companion lock, reads and parses the current bytes, lets the caller change the document and
  * atomically writes it back, first saving a copy of the old bytes when some lines could not be
- * parsed. A missing file reads as an empty document in both, while a file that exists but cannot
- * be read is never overwritten.
+ * parsed. The newest such copy is named .bad; earlier ones with other content move on to .bad.1,
+ * .bad.2 and so on, and the oldest is given up once all places are taken. A missing file reads as
+ * an empty document in both, while a file that exists but cannot be read is never overwritten.
  */
 #include "platform/RegistryStore.h"
 
@@ -23,12 +24,17 @@
 
 enum class ReadOutcome { Missing, Read, Failed };
 
+// How many copies of stores with unparsed lines are kept, the newest included. A copy's age is its
+// place in that row: 0 for the newest, kKeptCopies - 1 for the oldest.
+constexpr int kKeptCopies = 5;
+
 // When the cache already holds four entries, any new parse clears it entirely before being stored.
 constexpr int kRememberedFiles = 4;
 
 ReadOutcome ReadFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    // A missing file is told apart from an unreadable one so that callers can treat it as empty.
+    // A missing file is told apart from an unreadable one so that callers can treat it as an empty
+    // store, or as a free place for a copy.
     if (!file.exists())
         return ReadOutcome::Missing;
     if (!file.open(QIODevice::ReadOnly))
@@ -37,6 +43,47 @@
     // A read error part way through counts as a failure, so partial bytes are never parsed as the
     // whole store.
     return file.error() == QFileDevice::NoError ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+// The name of the copy of that age: the store's name with .bad for 0, .bad.1 for 1 and so on.
+QString CopyPath(const QString& storePath, int age) {
+    QString path = storePath + QStringLiteral(".bad");
+    if (age > 0)
+        path += QStringLiteral(".%1").arg(age);
+    return path;
+}
+
+// The age whose place is filled when the newer copies move on by one: the first that is free or
+// already holds these same bytes, or else the oldest, whose content is then given up.
+int FindPlaceToFill(const QString& storePath, const QByteArray& bytes) {
+    for (int age = 0; age < kKeptCopies; ++age) {
+        QByteArray kept;
+        const ReadOutcome outcome = ReadFile(CopyPath(storePath, age), kept);
+        if (outcome == ReadOutcome::Missing)
+            return age;
+        // A copy that cannot be read is not known to be the same, so it counts as another one.
+        if (outcome == ReadOutcome::Read && kept == bytes)
+            return age;
+    }
+    return kKeptCopies - 1;
+}
+
+// Moves the earlier copies on so that .bad can take these bytes. Nothing moves when .bad already
+// holds them: an update that failed after its copy was made saves the same bytes again.
+bool MoveCopiesOn(const QString& storePath, const QByteArray& bytes) {
+    const int last = FindPlaceToFill(storePath, bytes);
+    if (last == 0)
+        return true;
+    // QFile::rename does not replace a file, so the place to be filled is cleared first.
+    const QString filled = CopyPath(storePath, last);
+    if (QFile::exists(filled) && !QFile::remove(filled))
+        return false;
+    // From the oldest to the newest, so that each copy moves into a place that is already free.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(CopyPath(storePath, age - 1), CopyPath(storePath, age)))
+            return false;
+    }
+    return true;
 }
 
 // The settings are read far more often than they change (every window reads its placement as
@@ -70,6 +117,22 @@
     return parsed.m_doc;
 }
 
+AtomicFile::Options OwnerOnly() {
+    AtomicFile::Options options;
+    options.fileMode = 0600;  // the store holds the scrambled FTP password
+    return options;
+}
+
+// Saves the bytes of a store with unparsed lines as its newest copy. False when the copy could not
+// be written or the earlier ones could not be moved out of its way.
+bool SaveCopyAside(const QString& storePath, const QByteArray& bytes) {
+    const QString newest = CopyPath(storePath, 0);
+    // Only a file moves on. A directory of that name stays where it is, and the write fails on it.
+    if (QFileInfo(newest).isFile() && !MoveCopiesOn(storePath, bytes))
+        return false;
+    return AtomicFile::Write(newest, bytes, OwnerOnly());
+}
+
 }  // namespace
 
 namespace RegistryStatus {
@@ -148,15 +211,11 @@
     if (status != RegistryStatus::kSuccess)
         return status;
 
-    AtomicFile::Options ownerOnly;
-    ownerOnly.fileMode = 0600;  // the store holds the scrambled FTP password
-    // The copy aside comes first: if it cannot be written the store is not replaced, so the
-    // unparsed lines are not lost.
-    if (!errors.isEmpty() &&
-        !AtomicFile::Write(m_filePath + QStringLiteral(".bad"), bytes, ownerOnly)) {
+    // The copy aside comes first: if it cannot be written, or the earlier copies cannot be moved
+    // on, the store is not replaced, so the unparsed lines are not lost.
+    if (!errors.isEmpty() && !SaveCopyAside(m_filePath, bytes))
         return RegistryStatus::kWriteFault;
-    }
-    if (!AtomicFile::Write(m_filePath, doc.Serialize(), ownerOnly))
+    if (!AtomicFile::Write(m_filePath, doc.Serialize(), OwnerOnly()))
         return RegistryStatus::kWriteFault;
     return RegistryStatus::kSuccess;
 }
